The screen reader test that listens to the bus should tie what it hears to the step that caused it. After Down and Up in the panel's list, the check for Up still accepts an event that came with Down, so a row told too early passes. Nothing checks that a row is heard again when the arrows return to it. A missing event also prints only the event log, whose lines give object paths rather than names. Count just the events that follow each listened step, cover a second pass over the two rows, and have failures name the objects involved.

The test for what a screen reader hears rests on a local lambda, `told`. It goes through `m_client->events()` and returns true if any event matches the node's path, the member and the detail. For "StateChanged" it also requires `detail1` to be 1. It takes no account of when the event came, so the meaning of each check depends entirely on when `m_client->clearEvents()` last ran.

For the reminder bubble, the discard question and "Periodo", the events are cleared just before the press that should cause the news. The arrow keys are different. The events are cleared once before Down, the test waits for `create` to be told as focused, and then Up is sent with no clearing in between. The check for `first` therefore searches everything heard since before Down.

A concrete case shows the consequence. Suppose Down makes the program send "focused" with value 1 for both `first` and `create`, and Up sends nothing. Under the present lines the check after Down passes on the event for `create`, and the check after Up passes at once on the leftover event for `first`. Both pass although the user who pressed Up heard nothing. If the events are forgotten before Up, the list holds no event for `first`, the wait runs its 5000 ms, and the check fails as it should.

There is a smaller gap of the same kind in the clearing itself. `clearEvents()` empties the list the client has already filled, but an event can have been sent by the program and still be waiting for delivery to the client. Such an event lands in the list after the clearing and looks as if it came from the next step. It is unlikely to matter often, but a test about cause and effect should not leave it to timing.

I therefore want one way of taking a step, and I call it `takeStep`. It makes a round trip to the program by reading the name of `m_root`, lets the event loop deliver what has arrived, clears the events and only then runs the step. The client's calls block for their answer, and messages from one sender keep their order on the bus. Whatever the program sent before answering has thus probably arrived by then, provided that it answers and sends events on the same connection, as I expect of Qt's bridge.

`QCoreApplication::processEvents()` is needed after the round trip because a blocking D-Bus call does not itself hand signals to a slot. The test already relies on a running event loop through `QTest::qWaitFor`, so this asks nothing new of the process. It needs the `QCoreApplication` header, which I include by name instead of relying on another header to bring it in. The read of the name is guarded by `m_root`, although at each place where a step is taken an object has already been found under that root.

The simplest alternative is one more `clearEvents()` between Down and Up. That would cure the one visible case, but the next person to write a listened step would have to remember the rule again, and the undelivered events would remain. Putting the rule where the step is taken makes it hard to forget. Another option is to remember the position in the event list before each step and search from there, but that needs an index carried around and gives nothing that clearing does not.

The waiting half becomes `heard`, which takes the node and a small `News` value. `News::gained` stands for a state told with value 1, and `News::changed` stands for a changed property. These are exactly the two cases that `told` separates with its condition on "StateChanged", and I keep that condition as it is. The bubble and the question still need "showing", the rows still need "focused", and "Periodo" still needs "accessible-description". Every wait also keeps its limit of 5000 ms.

`heard` returns a `::testing::AssertionResult` so that the explanation travels with the result. Today each of these checks appends `m_client->eventLog()`, whose lines carry path, kind, detail and value. A path says little to someone reading a failure, since it does not tell which row or button it belongs to. The client can already describe a node as role and name, so the failure can say which object was expected and which objects the same news was told of.

For instance, if Down wrongly tells only the row "Revisar facturas" as focused, the present output is the raw log, and the reader has to match paths by hand. The new message starts with "list item: Nueva tarea…", says that it was not told as StateChanged focused, and then gives the role and name of the row that was told instead. If no object was told so, it says "nothing". The full log still follows, because a wrong detail or a value of 0 shows up only there.

Describing the objects means more calls over the bus while a list of events is being walked. I walk a copy of the list, so that an event delivered during those calls cannot disturb the loop. The cost falls only on a failing check, and only for events that match the news. An object that has gone by then probably describes itself poorly, which is another reason to keep the raw log in the message.

With stale events out of the way, a second pass over the two rows becomes meaningful. Under the present lines, repeating Down and Up would prove nothing, because the events of the first pass would satisfy the second. With each key taken as its own step, the second Down must bring a new "focused" for `create`, and the second Up a new one for `first`. This is the case a user meets constantly when going back and forth in a short list, and a program that tells each row only once would fail there.

The second pass expects no new behaviour. After one Down and one Up the selection is back on `first`, where the present checks already start from, so the same keys reach the same rows. The loop also ends on `first`, which leaves the panel as the discard step finds it today. I trace the round number so that a failure shows whether the first visit or the return went unheard.

I do not assert that `first` stays silent while Down is handled. That would be stricter, but nothing in these lines promises it, and a program may have reasons to repeat the focus of the row it leaves. What I can rely on is that the row reached is told once it is reached. For the same reason I leave the "Periodo" step as a single choice, since reopening its menu would raise questions about the closing popup that have nothing to do with hearing.

The order of the steps matters at the bubble and at the question. Both objects are looked up only after the press that brings them, so the news may arrive before the test knows the node. That is why taking the step and waiting for the news stay two separate calls: `heard` looks at everything since the step, including what came during the lookup. For "Periodo", the wait for the description "Hoy" stays ahead of the check for the event, so the test still pins both the value read and the news of its change.

@@ -1,5 +1,6 @@
 #include "AccessibleAppTest.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -85,6 +86,68 @@
         return waitFor(
             role, [&](const QString& name) { return name == exactName; }, timeoutMs);
     }
+
+    // One kind of news of an object: a state it gained, or a property of it that changed.
+    struct News {
+        QString member;
+        QString detail;
+
+        static News gained(const QString& state) { return {QStringLiteral("StateChanged"), state}; }
+        static News changed(const QString& property) { return {QStringLiteral("PropertyChange"), property}; }
+
+        // A state is told with what became of it: only 1 says that it was gained.
+        bool isIn(const tavril::testing::AtSpiEvent& event) const {
+            return event.member == member && event.detail == detail &&
+                   (member != QStringLiteral("StateChanged") || event.detail1 == 1);
+        }
+    };
+
+    // Takes a step with nothing of what came before it left to hear: a round trip to the program brings in
+    // what it has sent so far, and that is forgotten.
+    bool takeStep(const std::function<bool()>& step) {
+        if (m_root) {
+            (void)m_client->name(*m_root);
+        }
+        QCoreApplication::processEvents();
+        m_client->clearEvents();
+        return step();
+    }
+
+    // The objects of that service the news was told of since the last step, by role and name.
+    QString toldOf(const News& news, const QString& service) {
+        QStringList objects;
+        // A copy: describing an object calls the program, and more events may come meanwhile.
+        const QList<tavril::testing::AtSpiEvent> events = m_client->events();
+        for (const tavril::testing::AtSpiEvent& event : events) {
+            if (news.isIn(event)) {
+                objects.append(m_client->describe(Node{service, event.path}));
+            }
+        }
+        return objects.isEmpty() ? QStringLiteral("nothing") : objects.join(QStringLiteral("; "));
+    }
+
+    // Waits until that news of the object is heard; a failure names the objects it was told of instead.
+    ::testing::AssertionResult heard(const Node& node, const News& news, int timeoutMs = 5000) {
+        const bool came = QTest::qWaitFor(
+            [&] {
+                for (const tavril::testing::AtSpiEvent& event : m_client->events()) {
+                    if (event.path == node.path && news.isIn(event)) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeoutMs);
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_client->describe(node).toStdString() << " was not told as " << news.member.toStdString()
+               << " " << news.detail.toStdString()
+               << "; that was told of: " << toldOf(news, node.service).toStdString() << "\n"
+               << m_client->eventLog().toStdString();
+    }
+
     // Every control on show has a name to be called by.
     void expectEveryShownControlNamed() {
         const QStringList controls = {QStringLiteral("push button"),   QStringLiteral("check box"),
@@ -201,16 +264,6 @@
     launch();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(m_client->listen());
-    // Was something told of this object: the state (detail) set (1) or the property changed?
-    auto told = [&](const Node& node, const QString& member, const QString& detail) {
-        for (const tavril::testing::AtSpiEvent& event : m_client->events()) {
-            if (event.path == node.path && event.member == member && event.detail == detail &&
-                (member != QStringLiteral("StateChanged") || event.detail1 == 1)) {
-                return true;
-            }
-        }
-        return false;
-    };
 
     // The first run opens the settings; a reminder asked for there comes as a notification, read out.
     const auto reminders = waitFor(QStringLiteral("list item"), QStringLiteral("Recordatorios"));
@@ -218,14 +271,11 @@
     ASSERT_TRUE(m_client->press(*reminders));
     const auto test = waitFor(QStringLiteral("push button"), QStringLiteral("Mostrar un recordatorio ahora"));
     ASSERT_TRUE(test) << tree().toStdString();
-    m_client->clearEvents();
-    ASSERT_TRUE(m_client->press(*test));
+    ASSERT_TRUE(takeStep([&] { return m_client->press(*test); }));
     const auto bubble =
         waitFor(QStringLiteral("notification"), [](const QString& name) { return !name.isEmpty(); });
     ASSERT_TRUE(bubble) << tree().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return told(*bubble, QStringLiteral("StateChanged"), QStringLiteral("showing")); }, 5000))
-        << m_client->eventLog().toStdString();
+    EXPECT_TRUE(heard(*bubble, News::gained(QStringLiteral("showing"))));
     const auto yes = waitFor(QStringLiteral("push button"), QStringLiteral("Sí, sigo"));
     ASSERT_TRUE(yes) << tree().toStdString();
     ASSERT_TRUE(m_client->press(*yes));
@@ -240,29 +290,27 @@
     ASSERT_TRUE(first) << tree().toStdString();
     const auto create = waitFor(QStringLiteral("list item"), QStringLiteral("Nueva tarea…"));
     ASSERT_TRUE(create) << tree().toStdString();
-    m_client->clearEvents();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return told(*create, QStringLiteral("StateChanged"), QStringLiteral("focused")); }, 5000))
-        << m_client->eventLog().toStdString();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Up")}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return told(*first, QStringLiteral("StateChanged"), QStringLiteral("focused")); }, 5000))
-        << m_client->eventLog().toStdString();
+    // Twice over: a row is heard each time the arrows reach it, not the first time alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(
+            takeStep([&] { return xdotool({QStringLiteral("key"), QStringLiteral("Down")}); }));
+        EXPECT_TRUE(heard(*create, News::gained(QStringLiteral("focused"))));
+        ASSERT_TRUE(
+            takeStep([&] { return xdotool({QStringLiteral("key"), QStringLiteral("Up")}); }));
+        EXPECT_TRUE(heard(*first, News::gained(QStringLiteral("focused"))));
+    }
 
     // The discard question comes as an alert, read out.
     const auto discard = waitFor(QStringLiteral("push button"), QStringLiteral("Descartar"));
     ASSERT_TRUE(discard) << tree().toStdString();
-    m_client->clearEvents();
-    ASSERT_TRUE(m_client->press(*discard));
+    ASSERT_TRUE(takeStep([&] { return m_client->press(*discard); }));
     const auto question = waitFor(QStringLiteral("alert message"), [](const QString& name) {
         return name.startsWith(QStringLiteral("¿Descartar ")) &&
                name.endsWith(QStringLiteral(" sin guardarlos?"));
     });
     ASSERT_TRUE(question) << tree().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return told(*question, QStringLiteral("StateChanged"), QStringLiteral("showing")); }, 5000))
-        << m_client->eventLog().toStdString();
+    EXPECT_TRUE(heard(*question, News::gained(QStringLiteral("showing"))));
 
     // The reports: "Periodo" reads as the choice it shows, and a new choice is told.
     const auto reports = waitFor(QStringLiteral("push button"), QStringLiteral("Informes"));
@@ -274,16 +322,10 @@
     ASSERT_TRUE(m_client->press(*period));
     const auto today = waitFor(QStringLiteral("menu item"), QStringLiteral("Hoy"));
     ASSERT_TRUE(today) << tree().toStdString();
-    m_client->clearEvents();
-    ASSERT_TRUE(m_client->press(*today));
+    ASSERT_TRUE(takeStep([&] { return m_client->press(*today); }));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_client->description(*period) == QStringLiteral("Hoy"); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return told(*period, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"));
-        },
-        5000))
-        << m_client->eventLog().toStdString();
+    EXPECT_TRUE(heard(*period, News::changed(QStringLiteral("accessible-description"))));
 
     // A legend row is a switch (Qt tells a checkable button as a check box) that reads checked while its
     // client is chosen.
